Decoding base64 without a limit already uses SSSE3 to take sixteen characters at a time where the processor has it, but the rest of the base64 code does not benefit. Encoding goes three bytes at a time, `IsBase64` looks at one character at a time, and decoding with a limit skips the vector path altogether. Long document texts and attachments pass through all three. Please bring encoding, checking and limited decoding up to the same block-wise speed. Results must stay exactly the same, including line breaks, fill and where a limit stops, and processors without SSSE3 must keep working.

The vector code serves only one of the routines that could use it. `DecodeBlocks` turns sixteen alphabet characters into twelve bytes, but `MBase64Stream::Decode` calls it only when `!limited && HasSsse3()` holds. Any decoding with a limit therefore starts directly with the table loop over groups of four. `Base64Encode` has no vector step at all, and `IsBase64` calls `TableValue` once per character.

These are not rare paths. The band host and the vCard reader pass the size of their buffer as the limit to `Base64Decode`, and the band host also runs `IsBase64` over page content. The sync code and the mail sender encode blocks of data. Long content is exactly where a step of sixteen characters pays off, so the gap is worth closing in all three routines together.

The limit is excluded because `DecodeBlocks` has no notion of how much it may write; its loop only asks whether `end - p >= 16`. The fix is to pass it a `room` in bytes and go on only while at least twelve bytes of it remain. The stores write exactly twelve bytes per block, eight with `_mm_storel_epi64` and four with `memcpy`, so there is no overrun to allow for. Without a limit, `Decode` passes `SIZE_MAX`.

An example shows that the stopping point does not move. Take 32 alphabet characters and a limit of 20. Today `groups` is the smaller of 8 and 20 / 3, so six groups give 18 bytes. With the new condition, one block gives 12 bytes, 8 bytes of room are too few for a second block, and the group loop takes 8 / 3 = 2 more groups. That is 18 bytes again, and the seventh group meets the same per-character step as before.

The alternative for limited decoding is to check the limit only once, by cutting `end` before the call. That would mix the end of the text with the end of the room, and `end` is also used for the group count just below. A separate `room` keeps the two apart and costs one subtraction per block.

For `IsBase64` the useful part already exists inside `DecodeBlocks`: the two lookups by the halves of a character, which tell characters outside the alphabet. I move them into `AllInAlphabet`, which the decoder and a new `CheckBlocks` share. The lookup tables then exist once, and the check and the decoder cannot come to disagree about what the alphabet is. The decoder still computes `high` for itself, because it needs it to choose the shift.

`CheckBlocks` returns how many characters it has cleared and does not count the block that failed. `IsBase64` then continues by groups, so the answer for the failing block comes from the scalar table. The decoder and the check both need the four lookups per group, so I put them in `GroupBits` and drop `TableValue`, which has no further use there. This also helps processors without SSSE3, because the check goes from one character to four per step.

The fill needs care. `IsBase64` excludes one or two `=` characters at the end, so the length to check is not always a multiple of four. For a 24-character text ending in `==`, today's loop makes 22 single lookups. The new code clears 16 characters as a block and 4 as a group, then checks the last 2 one by one against `kDecodeTable`. An `=` anywhere earlier still gives false, since neither the block lookups nor `GroupBits` accept the fill.

Encoding needs a new routine, `EncodeBlocks`. It spreads each group of three bytes over two sixteen-bit halves, so that two masks and two multiplications move the four six-bit values into their own bytes. A small table then gives the amount to add for each range of values. For the bytes of "Man" the values are 19, 22, 5 and 46. The first three are below 26 and get 65, the last gets 71, and the result is "TWFu", the same as `kPairs` gives.

The awkward part is the load: a block uses twelve bytes, but `_mm_loadu_si128` reads sixteen. The routine therefore takes both the bytes left in the line and the bytes readable to the end of the data, and it stops when either is too small. For a 48-byte input, three blocks go through, and at offset 36 only twelve bytes are readable, so the last four groups use the existing table loop. On the output side a block writes sixteen characters, all of which belong to the current line.

I call it once per line instead of over the whole input, because a break falls after every 57 bytes and that is not a multiple of twelve. A full line is four blocks and three groups, and the last block of a full line reads up to byte 51, still inside the line. The table loop finishes each line from wherever the blocks stop, and the code that writes `\r\n` stays as it is, so the output should be byte for byte the same.

For other processors I give the block routines an `#else` branch in which `HasSsse3` is false and the others do nothing. The three call sites then need no `#if` of their own, and `Decode` loses the one it has. The literal 12 and 16 in the loops become named constants, since three routines now depend on them. The public functions keep their signatures, so no caller has to change.

I consider AVX2, with 32 characters per step, and leave it out. A line holds 76 characters, so a wider block would fit only twice per line and need a second processor check. The fixed line length makes the gain small compared with the added code.

Tests should pin equality with a simple reference encoding for every length from 0 to a few lines, so that each split between blocks, groups and a partial group occurs. Decoding should be compared for limits around multiples of twelve, for instance 11, 12, 13 and 20, and with the text given to the stream in uneven pieces. For `IsBase64`, a bad character should be tried at every position of a text longer than two blocks, together with fill in the last places and in earlier ones. Input in a buffer of exactly its own size would let a memory checker confirm that the sixteen-byte load never reads past the end.

@@ -64,33 +64,89 @@
   return tables;
 }();
 
-unsigned TableValue(const char* p) { return kDecodeTable[static_cast<unsigned char>(*p)]; }
+// The 24 bits of the group of four characters at p; the bit of kNotAlphabet is set
+// when one of them is outside the alphabet.
+uint32_t GroupBits(const unsigned char* p) {
+  return kPlaceTables[0][p[0]] | kPlaceTables[1][p[1]] | kPlaceTables[2][p[2]] | kPlaceTables[3][p[3]];
+}
 
 #if defined(__x86_64__)
-// Sixteen alphabet characters in a row at a time, where the processor has SSSE3 (a
-// line of a document's text is four such blocks and three groups): each character's
-// value found by two lookups of its halves, which also tell characters outside the
-// alphabet (the fill, a line break), and the values packed into twelve bytes. Stops
-// at the first block that holds another character and returns the bytes written; p
-// moves past the blocks decoded.
-__attribute__((target("ssse3"))) size_t DecodeBlocks(const unsigned char*& p, const unsigned char* end, BYTE* out) {
+// Where the processor has SSSE3, four groups go at a time: twelve bytes to sixteen
+// characters or back. A line of a document's text is four such blocks and three groups.
+constexpr size_t kBlockBytes = 12;
+constexpr size_t kBlockChars = 16;
+
+// Encodes the size bytes at in by whole blocks and returns the number of bytes
+// encoded. A block is loaded as sixteen bytes, so it also ends where fewer than
+// sixteen of the readable bytes at in are left.
+__attribute__((target("ssse3"))) size_t EncodeBlocks(const BYTE* in, size_t size, size_t readable, char* out) {
+  // A group's three bytes as two numbers of sixteen bits, the first and second byte
+  // and the second and third: each number holds two of the group's values.
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // What to add to a value for its character, by its range: 0 for the small letters,
+  // 1 to 10 for the digits, 11 for '+', 12 for '/', 13 for the capitals.
+  const __m128i shift = _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+  size_t done = 0;
+  while (size - done >= kBlockBytes && readable - done >= kBlockChars) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    const __m128i groups = _mm_shuffle_epi8(bytes, spread);
+    // The first and third value of a group move down to their bytes, the second and
+    // fourth move up.
+    const __m128i down =
+        _mm_mulhi_epu16(_mm_and_si128(groups, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+    const __m128i up =
+        _mm_mullo_epi16(_mm_and_si128(groups, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+    const __m128i values = _mm_or_si128(down, up);
+    const __m128i capitals = _mm_and_si128(_mm_cmplt_epi8(values, _mm_set1_epi8(26)), _mm_set1_epi8(13));
+    const __m128i range = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)), capitals);
+    const __m128i chars = _mm_add_epi8(values, _mm_shuffle_epi8(shift, range));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
+    out += kBlockChars;
+    done += kBlockBytes;
+  }
+  return done;
+}
+
+// Whether sixteen characters are all of the alphabet: two lookups, by the halves of
+// each character, tell the others (the fill, a line break).
+__attribute__((target("ssse3"))) inline bool AllInAlphabet(__m128i text) {
   // By the low half of a character: the classes of characters it may be in; by the
   // high half: the class it is in. A character whose two agree is outside the alphabet.
   const __m128i lowClasses =
       _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
   const __m128i highClass =
       _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+  const __m128i mask = _mm_set1_epi8(0x2F);
+  const __m128i high = _mm_and_si128(_mm_srli_epi32(text, 4), mask);
+  const __m128i low = _mm_and_si128(text, mask);
+  const __m128i outside = _mm_and_si128(_mm_shuffle_epi8(lowClasses, low), _mm_shuffle_epi8(highClass, high));
+  return _mm_movemask_epi8(_mm_cmpgt_epi8(outside, _mm_setzero_si128())) == 0;
+}
+
+// The number of characters at p, in whole blocks, before the first block that holds
+// a character outside the alphabet.
+__attribute__((target("ssse3"))) size_t CheckBlocks(const unsigned char* p, size_t length) {
+  size_t checked = 0;
+  while (length - checked >= kBlockChars &&
+         AllInAlphabet(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + checked))))
+    checked += kBlockChars;
+  return checked;
+}
+
+// Decodes blocks of alphabet characters in a row: each character's value is found by
+// a lookup of its high half, and the values are packed into twelve bytes. Stops at
+// the first block that holds another character or whose bytes would not fit within
+// room bytes, and returns the bytes written; p moves past the blocks decoded.
+__attribute__((target("ssse3"))) size_t DecodeBlocks(const unsigned char*& p, const unsigned char* end, BYTE* out,
+                                                     size_t room) {
   // What to add to a character for its value, by its high half ('/' apart).
   const __m128i shift = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
   const __m128i slash = _mm_set1_epi8(0x2F);
-  const __m128i zero = _mm_setzero_si128();
   size_t written = 0;
-  while (end - p >= 16) {
+  while (static_cast<size_t>(end - p) >= kBlockChars && room - written >= kBlockBytes) {
     const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (!AllInAlphabet(text)) break;
     const __m128i high = _mm_and_si128(_mm_srli_epi32(text, 4), slash);
-    const __m128i low = _mm_and_si128(text, slash);
-    const __m128i outside = _mm_and_si128(_mm_shuffle_epi8(lowClasses, low), _mm_shuffle_epi8(highClass, high));
-    if (_mm_movemask_epi8(_mm_cmpgt_epi8(outside, zero)) != 0) break;
     const __m128i values =
         _mm_add_epi8(text, _mm_shuffle_epi8(shift, _mm_add_epi8(_mm_cmpeq_epi8(text, slash), high)));
     // Two values to twelve bits, two of those to a group's 24, the groups' bytes in order.
@@ -101,8 +157,8 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + written), bytes);
     const uint32_t last = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 8)));
     std::memcpy(out + written + 8, &last, 4);
-    written += 12;
-    p += 16;
+    written += kBlockBytes;
+    p += kBlockChars;
   }
   return written;
 }
@@ -111,6 +167,12 @@
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
 }
+#else
+// Other processors have no blocks: the steps by group take the whole text.
+bool HasSsse3() { return false; }
+size_t EncodeBlocks(const BYTE*, size_t, size_t, char*) { return 0; }
+size_t CheckBlocks(const unsigned char*, size_t) { return 0; }
+size_t DecodeBlocks(const unsigned char*&, const unsigned char*, BYTE*, size_t) { return 0; }
 #endif
 
 }  // namespace
@@ -123,10 +185,17 @@
   const size_t breaks = full > 0 ? (full - 1) / kLineBytes : 0;
   out.resize((size + 2) / 3 * 4 + breaks * 2);
   char* o = out.data();
-  // A line at a time: its groups, then the break when more groups follow.
+  const bool blocks = HasSsse3();
+  // A line at a time: its blocks, the groups they leave, then the break when more
+  // groups follow.
   for (size_t line = 0; line < full; line += kLineBytes) {
     const size_t end = std::min(full, line + kLineBytes);
-    for (size_t i = line; i < end; i += 3) {
+    size_t i = line;
+    if (blocks) {
+      i += EncodeBlocks(data + line, end - line, size - line, o);
+      o += (i - line) / 3 * 4;
+    }
+    for (; i < end; i += 3) {
       const unsigned bits = unsigned(data[i]) << 16 | unsigned(data[i + 1]) << 8 | data[i + 2];
       std::memcpy(o, kPairs[bits >> 12].data(), 2);
       std::memcpy(o + 2, kPairs[bits & 0xFFF].data(), 2);
@@ -156,8 +225,14 @@
   if (text.size() % 4 != 0) return false;
   size_t fill = 0;
   if (!text.empty() && text.back() == '=') fill = text[text.size() - 2] == '=' ? 2 : 1;
-  for (size_t i = 0; i + fill < text.size(); ++i)
-    if (TableValue(text.data() + i) >= 64) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t length = text.size() - fill;
+  // Whole blocks, then whole groups, then the characters that share a group with the fill.
+  size_t i = HasSsse3() ? CheckBlocks(p, length) : 0;
+  for (; length - i >= 4; i += 4)
+    if (GroupBits(p + i) & kNotAlphabet) return false;
+  for (; i < length; ++i)
+    if (kDecodeTable[p[i]] >= 64) return false;
   return true;
 }
 
@@ -178,14 +253,14 @@
     // the fill or any other character leaves them to the steps below.
     if (m_filled == 0) {
       const unsigned char* const from = p;
-#if defined(__x86_64__)
-      if (!limited && HasSsse3()) written += DecodeBlocks(p, end, out + written);
-#endif
+      if (HasSsse3()) {
+        const size_t room = limited ? static_cast<size_t>(m_room - static_cast<long long>(written)) : SIZE_MAX;
+        written += DecodeBlocks(p, end, out + written, room);
+      }
       size_t groups = static_cast<size_t>(end - p) / 4;
       if (limited) groups = std::min(groups, static_cast<size_t>(m_room - static_cast<long long>(written)) / 3);
       for (; groups > 0; --groups) {
-        const uint32_t bits = kPlaceTables[0][p[0]] | kPlaceTables[1][p[1]] | kPlaceTables[2][p[2]] |
-                              kPlaceTables[3][p[3]];
+        const uint32_t bits = GroupBits(p);
         if (bits & kNotAlphabet) break;
         out[written] = static_cast<BYTE>(bits >> 16);
         out[written + 1] = static_cast<BYTE>(bits >> 8);
